The developer jump to the current checkpoint moves the car but handles its physics poorly. It holds only the car's own rigid body, so active bodies attached below the car stay live during the move. It never clears the car's speed, and it leaves a car that was kinematic dynamic afterwards. It also disturbs the body when there is no checkpoint to go to. The car should arrive without its old linear and angular velocity, and its controller should report no speed. Attached active bodies should get the same treatment, kinematic flags should survive, and a jump without a target should change nothing.

GoToNextCheckPoint finds the checkpoint manager, the player's VehicleController and the Rigidbody on the car's object. It then makes that one body kinematic, puts it to sleep, moves the car's transform if the checkpoint entry exists, wakes the body and makes it dynamic again. The move itself is fine. The weaknesses are in what surrounds it: which bodies are held, what state they return to, and what happens when there is nowhere to go.

The first weakness is the scope of the hold. The Rigidbody header says a body's compound shape reaches only down to the next body, so the engine supports bodies nested below another body. If a car carries such parts, their transforms move with the car's transform while their bodies stay dynamic and awake throughout the jump. The reason for freezing the car's body, that physics should not act on it during the jump, applies equally to those parts.

The second weakness is speed. Nothing in the present function touches velocity or angular velocity. Take a car driving at (0, 0, 20) that jumps to a checkpoint facing along x. Its rotation becomes that of the checkpoint, but no line here clears the 20 m/s along z, so unless SetIsKinematic drops the velocity internally, the car slides off sideways on arrival. The header promises no such reset, so I do not want to depend on one. With explicit zeroing, both velocities are (0, 0, 0) when the function returns, whatever the kinematic switch does.

The third weakness is the unconditional SetIsKinematic(false) at the end. A car whose body is kinematic before the jump comes out dynamic, which means a debug shortcut silently releases something that other code chose to hold. If isKinematic() is true on entry, the present lines leave it false. Remembering the flag for each body and restoring it leaves it true.

The last weakness is the order of the work. The checkpoint index is tested only after the body is already frozen. With currentCheckpoint at 3 and three entries in checkPoints, the present code sets the body kinematic, puts it to sleep, skips the move, then wakes it and makes it dynamic. The car goes nowhere, yet a sleeping body has been woken and a kinematic one released. I want to resolve the target first and return when there is none, so that the same input leaves the body exactly as it was. A negative index and an empty entry take the same early exit.

I considered searching onwards for the next filled entry when the current one is empty. That would put the car ahead of currentCheckpoint, which this function does not change, and the race logic would probably then see the car in the wrong place. Staying put matches today's behaviour as far as the car's position is concerned, so I keep the rule that the current entry is the only destination.

For the hold itself, GetComponentsInChildren<Rigidbody>() on the car's object gives what I need, because it returns the object's own components before those of its children. I keep its default, which skips inactive objects: a body on an inactive object is probably not being simulated, so there is nothing to hold. The existing check that the car has a Rigidbody of its own stays in front, so a car without one is still not moved. Each body found is recorded with its kinematic flag before it is frozen, since reading the flag afterwards would always give true.

Releasing runs through the recorded bodies in reverse and, for each one, wakes it before restoring the flag, as the present code does for the single body. The velocities have to be cleared after the flag is restored. The header says forces do nothing to kinematic bodies and does not say what setting a velocity on one does, so a dynamic body is the safe state to write to. A body that goes back to being kinematic is skipped, because it follows its transform. Setting a zero velocity does not wake a body according to the header, so the explicit WakeUp is still needed to let the car settle at its new place.

I prefer two small file-local functions and a record over a scoped guard object. The file is written as plain steps, and the sequence hold, move, release reads directly in GoToNextCheckPoint. Nothing between the hold and the release returns early, so a destructor would add little. Keeping the helpers in an unnamed namespace also means that hidden_menu.h does not have to change, and the method that scene data binds by name keeps its signature.

The VehicleController needs attention too, because it keeps motion values of its own. Speed() is the absolute value of forwardVelocity, so if only the bodies were stopped, the controller would go on reporting the old speed until its next step. That step probably also derives acceleration from the difference between old and new velocity, and would read the halt as violent braking. Clearing velocity, prevVelocity, acceleration, forwardVelocity and forwardAcceleration makes the controller agree with the stopped body. I leave the engine and the wheels alone: their spin belongs to their own modules, and the jump only needs to drop the motion of the car as a body.

The includes need two additions, <vector> for the list of held bodies and platform/math/mathf.h for Vector3, since this file now uses both directly. The comment at the top describes only the unlocking of the menu, so I extend it with what the jump guarantees. The two comments inside the function go, because one describes a single body and the other says that the body is still woken and released when there is no valid entry, which will no longer be true.

A test should place a moving car with a nested dynamic body, jump, and check that the car has the checkpoint's pose, that both bodies have zero linear and angular velocity, and that SpeedKPH() gives 0. A second case should start with a kinematic body and expect it to remain kinematic at the new pose. A third should set currentCheckpoint to the size of the list, and also to -1, with a sleeping body, and expect its pose, its sleep and its flag to be unchanged.

@@ -3,10 +3,13 @@
  * HiddenButtonClick counts taps and opens the password field, Update compares the field each frame
  * while checkField is set, and a match turns debug mode on. Awake restores the mode from the key
  * on later runs, and HideDevButtons can clear it.
+ * GoToNextCheckPoint puts the player's car at the current checkpoint without its old speed; the
+ * active bodies below the car are held and stopped together with the car's own.
  */
 #include "shell/hidden_menu.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/reflect_json.h"
@@ -14,6 +17,7 @@
 #include "platform/core/statics.h"
 #include "platform/core/transform.h"
 #include "platform/log/debug_console.h"
+#include "platform/math/mathf.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/controls.h"
 #include "player_car/check_point_manager.h"
@@ -27,6 +31,57 @@
 
 ENG_REGISTER_COMPONENT(HiddenMenu);
 ENG_STATIC_RESET([] { HiddenMenu::debugMode = false; });
+
+namespace {
+
+// A body held during the checkpoint jump, with the kinematic flag it goes back to.
+struct JumpBody {
+  Rigidbody* body;
+  bool wasKinematic;
+};
+
+// The object of the current checkpoint; null when the index is outside the list or the entry is
+// empty.
+GameObject* CurrentCheckPoint(CheckPointManager& cpm) {
+  const int i = cpm.currentCheckpoint;
+  if (i < 0 || size_t(i) >= cpm.checkPoints.size()) return nullptr;
+  return cpm.checkPoints[size_t(i)].get();
+}
+
+// Makes every active body at and below the car kinematic and puts it to sleep, so physics does not
+// act on any of them during the jump.
+std::vector<JumpBody> HoldBodies(const GameObject& car) {
+  std::vector<JumpBody> held;
+  for (Rigidbody* body : car.GetComponentsInChildren<Rigidbody>()) {
+    held.push_back({body, body->isKinematic()});
+    body->SetIsKinematic(true);
+    body->Sleep();
+  }
+  return held;
+}
+
+// Undoes HoldBodies in reverse order and takes away the speed from before the jump.
+void ReleaseBodies(const std::vector<JumpBody>& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    it->body->WakeUp();
+    it->body->SetIsKinematic(it->wasKinematic);
+    // A kinematic body follows its transform, so only a dynamic one has a speed to lose.
+    if (it->wasKinematic) continue;
+    it->body->SetVelocity(Vector3(0, 0, 0));
+    it->body->SetAngularVelocity(Vector3(0, 0, 0));
+  }
+}
+
+// Clears the motion the controller remembers, so that it agrees with the stopped body at once.
+void ClearMotion(VehicleController& car) {
+  car.velocity = Vector3(0, 0, 0);
+  car.prevVelocity = Vector3(0, 0, 0);
+  car.acceleration = Vector3(0, 0, 0);
+  car.forwardVelocity = 0;
+  car.forwardAcceleration = 0;
+}
+
+}  // namespace
 
 std::string HiddenMenu::DeveloperPassword() {
   // A variable that is set wins even when empty, in which case the resource is not consulted.
@@ -93,21 +148,16 @@
 void HiddenMenu::GoToNextCheckPoint() {
   CheckPointManager* cpm = CheckPointManager::obj.get();
   if (!cpm) return;
+  // Looked up before the car is touched: with nowhere to go, its bodies stay as they are.
+  GameObject* cp = CurrentCheckPoint(*cpm);
+  if (!cp) return;
   VehicleController* car = SpawnCar::obj ? SpawnCar::obj->vc.get() : nullptr;
   Rigidbody* rb = car ? car->gameObject()->GetComponent<Rigidbody>() : nullptr;
   if (!rb) return;
-  // The body is made kinematic and put to sleep so physics does not act on it during the jump;
-  // both are undone in reverse order afterwards.
-  rb->SetIsKinematic(true);
-  rb->Sleep();
-  const int i = cpm->currentCheckpoint;
-  // An index outside the list, or an empty entry, leaves the car where it is, yet the body is
-  // still woken and released.
-  if (i >= 0 && size_t(i) < cpm->checkPoints.size())
-    if (GameObject* cp = cpm->checkPoints[size_t(i)].get())
-      car->transform()->SetPositionAndRotation(cp->transform()->position(), cp->transform()->rotation());
-  rb->WakeUp();
-  rb->SetIsKinematic(false);
+  const std::vector<JumpBody> held = HoldBodies(*car->gameObject());
+  car->transform()->SetPositionAndRotation(cp->transform()->position(), cp->transform()->rotation());
+  ReleaseBodies(held);
+  ClearMotion(*car);
 }
 
 }  // namespace offroad
